The single-precision ComplexFft is declared beside the double one, but our complex tests only exercise double. Check its values against the 8-point reference table, forward and back, and check that it refuses 6 points. Otherwise a fault in single precision could go unnoticed.

Fft.h declares ComplexFft for double and for float with the same contract: no scaling in either direction, and CNumericException for a length that is not a power of two. The tests I am looking at hold only the double version to it. The round trip runs ComplexFft on d and compares with 8.0 times rows[k][0] and rows[k][1], and the refusal of 6 points also passes d.data(), which is a double buffer. The float RealFft probably shares code with the float ComplexFft, but that is no direct check of the function callers can reach.

I extend the existing 8-point test instead of comparing the float result with the double one. The table is an independent reference, and rows is already loaded there, with the input in columns 0 and 1 and the spectrum in columns 2 and 3. The float buffer is filled from rows and not from d, because by that point d has been through both transforms and holds the series times 8.

The tolerance cannot be the 1e-12 used for double. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so an ordinary rounding would already fail. A tolerance relative to each element would be wrong too, since an output near zero carries rounding error from the larger values. I therefore allow 2e-6 of the peak of the expected values, taken over real and imaginary parts together. The inverse leaves a factor of 8, so its tolerance is scaled by 8 as well. If the largest input is 1.0, an input of 0.5 has to come back as 4.0 within 1.6e-5. A missing or doubled factor would miss by far more than that.

For the length check, 6 points is the value already used for double, and the 25-element buffer has more than the 13 elements that 6 complex points need. Today ComplexFft with 6 points is expected to throw for d only. With the new check the same call on a float buffer must throw CNumericException too, so a float version that accepted the length would fail the test. The double checks keep their values and tolerances.

@@ -149,6 +149,26 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(d[2 * k + 1], 8.0 * rows[k][0], 1e-12);
         EXPECT_NEAR(d[2 * k + 2], 8.0 * rows[k][1], 1e-12);
+    }
+
+    // The same in single precision, filled from the table because d has been overwritten. The
+    // tolerances follow the peak, so that outputs near zero are not held to their own size.
+    std::vector<float> f(17);
+    for (int k = 0; k < 8; ++k) {
+        f[2 * k + 1] = static_cast<float>(rows[k][0]);
+        f[2 * k + 2] = static_cast<float>(rows[k][1]);
+    }
+    const double inputPeak = std::max(MaxAbs(Column(rows, 0)), MaxAbs(Column(rows, 1)));
+    const double spectrumPeak = std::max(MaxAbs(Column(rows, 2)), MaxAbs(Column(rows, 3)));
+    ComplexFft(f.data(), 8, 1, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(f[2 * k + 1], rows[k][2], 2e-6 * spectrumPeak) << "frequency " << k;
+        EXPECT_NEAR(f[2 * k + 2], rows[k][3], 2e-6 * spectrumPeak) << "frequency " << k;
+    }
+    ComplexFft(f.data(), 8, -1, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(f[2 * k + 1], 8.0 * rows[k][0], 2e-6 * 8.0 * inputPeak) << "point " << k;
+        EXPECT_NEAR(f[2 * k + 2], 8.0 * rows[k][1], 2e-6 * 8.0 * inputPeak) << "point " << k;
     }
 }
 
@@ -191,6 +211,8 @@
     std::vector<double> d(25);
     EXPECT_THROW(RealFft(d.data(), 12, 1, nullptr), CNumericException);
     EXPECT_THROW(ComplexFft(d.data(), 6, 1, nullptr), CNumericException);
+    std::vector<float> f(25);
+    EXPECT_THROW(ComplexFft(f.data(), 6, 1, nullptr), CNumericException);
     // The size of a negative length does not matter: -4 is refused although 4 would be accepted.
     EXPECT_THROW(RealFft(d.data(), -4, 1, nullptr), CNumericException);
     // Lengths 0 and 1 leave the data alone.
